The dump type given to rcHookSeh hardly affects the crash report. The trace announces the chosen type bits as enabled and the report prints the number, but the report still ends with the same memory map whichever bits are set. Someone who asks for process, thread or full memory information therefore gets none of it. Bit 0x100 should add the process status and resource limits, bit 0x1000 the status of the reporting thread, and bit 0x800 the detailed memory regions. The trace should say at hook time which of these the report will carry. Reports for types without these bits stay as they are.

The dump type reaches the report in one place only: the header prints "Dump type: 0x" followed by gHook->iDumpType. After the stack trace, the code writes the heading for /proc/self/maps, copies that file and goes straight on to the "saved" message. Nothing between the stack trace and that message tests a type bit, so the type is a label on the report and has no influence on its contents.

That is awkward because the hook promises more. At the end of rcHookSeh a loop over 19 bits traces a line from kTypeLines for every bit that is set, and those lines end in "enabled." In the MINIDUMP_TYPE enumeration, 0x100 asks for process and thread data, 0x800 for full memory information and 0x1000 for thread information. A user who sets one of them reads that it is enabled and then finds a report with no trace of it.

Linux has a close counterpart for these three bits in /proc. /proc/self/status and /proc/self/limits describe the process, /proc/thread-self/status describes the calling thread, and /proc/self/smaps gives size, resident memory and flags for each mapping. All of them are plain text, like the maps file that the report already copies. The report can therefore honour these bits with the means it already uses.

Signal safety decides how far I go. This code runs inside a signal handler, so anything that allocates, locks or uses stdio is ruled out. vSafeCopyFile takes any path, and its declaration says that it appends the whole file and adds nothing when the file cannot be read. Handle data, bit 0x4, would be a tempting fourth case, but listing open descriptors means walking a directory, and the usual readdir route is not async-signal-safe. I leave that bit alone.

I put the mapping in a table, kSections, with a type bit, a title and a path per row. Separate if statements in the report writer would work too, but the hook needs the same knowledge for its trace lines, and two lists would drift apart. With one table, what the trace announces and what the report writes come from the same rows. The table holds only constants and string literals, so the handler reads it without any initialisation at run time.

The heading and the copy belong together for each section, so I move that pair into vWriteSection and use it for the memory map as well. The map's heading must not change, since somebody may search reports for it. Today the literal is a newline, "Memory map (/proc/self/maps):" and another newline. The helper builds a newline, the title, the path in parentheses, a colon and a newline, which gives the same bytes for the title "Memory map" and the path /proc/self/maps.

Order matters in a crashing process. The additional sections come after the memory map, so the stack trace and the map are already written if something goes wrong while a further file is copied. Among the additional sections smaps comes last, because it has many lines per mapping and is by far the longest. The order of the table rows is therefore deliberate, and I say so in the comment above it.

The type is loaded from the atomic once, where the header prints it, and the same value then selects the sections. If rcHookSeh were called again on the main thread while another thread writes a report, two separate loads could print one type and follow another. With a single load the printed number always explains the sections below it.

Take type 0x1900, which is 0x100, 0x800 and 0x1000 together. Under the present lines the report says "Dump type: 0x1900" and its last section is the memory map. Under the new lines the map is followed by "Process status (/proc/self/status):", "Resource limits (/proc/self/limits):", "Thread status (/proc/thread-self/status):" and "Memory regions (/proc/self/smaps):", each with the contents of its file. The trace gains four lines at hook time, the first being "[Signal] The report adds: Process status (/proc/self/status)".

Now take type 0x21, which the existing tests pass along with 0. It has bits 0x1 and 0x20, and neither matches a row of the table. The report then ends with the memory map as it does today, and the new loop in rcHookSeh traces nothing. ulx passes a type of its own to rcHookSeh, so its users see the new sections and trace lines as soon as that type contains one of the three bits.

Two edge cases are worth settling. /proc/thread-self exists only since Linux 3.17, so on an older kernel the section has a heading with nothing under it, which is harmless and shows that the file could not be read. A report on request, with a null exception pointer, goes through the same lines and gets the same sections. This is why the title is "Thread status" and does not speak of a crashing thread: the file describes whichever thread writes the report.

A test should hook with 0x1900, call lSehFilter(nullptr) and check that the four headings appear after the memory map in table order, with a known line such as "Threads:" under the process status. It should also hook with 0x100 alone and check that the limits are there while the smaps heading is not. A third case with 0x21 should find none of the four headings and no "The report adds" line in the trace. I also bring the comment at the top and the one on step 5 up to date, since both list what the report contains.

@@ -3,7 +3,8 @@
 ** platform's crash handler (platform/pfCrash.h). It runs on an alternate
 ** stack and uses only async-signal-safe calls: it names the exception with
 ** the Windows code that the signal and its si_code stand for, writes the
-** report file (exception, fault address, a stack trace, the memory map) and
+** report file (exception, fault address, a stack trace, the memory map, and
+** the further /proc files that the bits of the dump type ask for) and
 ** says on the trace and on standard output where the report and the trace
 ** file are; then the signal's default action ends the process and the
 ** kernel writes its core file.
@@ -47,6 +48,25 @@
     "(0x00040000) MiniDumpWithTokenInformation enabled.",
 };
 const uint32_t kFullMemory = 0x00000002;
+const uint32_t kProcessThreadData = 0x00000100;
+const uint32_t kFullMemoryInfo = 0x00000800;
+const uint32_t kThreadInfo = 0x00001000;
+
+// A /proc file that a type bit adds to the report.
+struct tReportSection {
+  uint32_t iTypeBit;
+  const char* szTitle;
+  const char* szPath;
+};
+// In the order of the report: the listing of the memory regions is by far
+// the longest, so it comes last, when the short sections are written.
+const tReportSection kSections[] = {
+    {kProcessThreadData, "Process status", "/proc/self/status"},
+    {kProcessThreadData, "Resource limits", "/proc/self/limits"},
+    {kThreadInfo, "Thread status", "/proc/thread-self/status"},
+    {kFullMemoryInfo, "Memory regions", "/proc/self/smaps"},
+};
+
 // The alternate stack of the main thread that the handler runs on.
 const size_t kAltStackSize = 256 * 1024;
 
@@ -92,6 +112,27 @@
   pf::vSafeAdd(&b, szDesc != nullptr ? szDesc : "No message.");
   pf::vSafeAdd(&b, "\n");
   vOut(&b);
+}
+
+// One section of the report: the heading "<title> (<path>):" and the whole
+// of that file. A file that cannot be read leaves the heading alone.
+void vWriteSection(int fd, const char* szTitle, const char* szPath) {
+  pf::tSafeBuf b;
+  pf::vSafeReset(&b);
+  pf::vSafeAdd(&b, "\n");
+  pf::vSafeAdd(&b, szTitle);
+  pf::vSafeAdd(&b, " (");
+  pf::vSafeAdd(&b, szPath);
+  pf::vSafeAdd(&b, "):\n");
+  pf::vSafeWrite(fd, b.sz, b.n);
+  pf::vSafeCopyFile(szPath, fd);
+}
+
+// The sections that the bits of the dump type iType ask for.
+void vWriteTypeSections(int fd, uint32_t iType) {
+  for (const tReportSection& r : kSections) {
+    if ((iType & r.iTypeBit) != 0) vWriteSection(fd, r.szTitle, r.szPath);
+  }
 }
 
 // Writes the report file; the body of the dump writer. Returns 1 with
@@ -137,7 +178,8 @@
   if (int iErr = pf::iSafeCreateFile(f.sz, &fd)) {
     vSafeWin32Report(iErr);
   } else {
-    // 5. The report: exception, where, stack trace, memory map.
+    // 5. The report: exception, where, stack trace, memory map, and the
+    // sections of the dump type.
     pf::tLocalTime t;
     pf::vSafeLocalTime(&t);
     pf::vSafeReset(&b);
@@ -150,7 +192,9 @@
     pf::vSafeAdd(&b, "  Thread: ");
     pf::vSafeAddDec(&b, pf::uCurrentThreadId());
     pf::vSafeAdd(&b, "\nDump type: 0x");
-    pf::vSafeAddHex(&b, gHook->iDumpType.load());
+    // Read once: the sections below follow the type printed here.
+    const uint32_t iType = gHook->iDumpType.load();
+    pf::vSafeAddHex(&b, iType);
     pf::vSafeAdd(&b, "\n");
     pf::vSafeWrite(fd, b.sz, b.n);
     pf::vSafeReset(&b);
@@ -180,10 +224,11 @@
     void* apFrames[128];
     int iFrames = pf::iBacktrace(apFrames, 128);
     pf::vBacktraceSymbolsFd(apFrames, iFrames, fd);
-    static const char kMaps[] = "\nMemory map (/proc/self/maps):\n";
-    pf::vSafeWrite(fd, kMaps, sizeof kMaps - 1);
     // The module list of the crash.
-    pf::vSafeCopyFile("/proc/self/maps", fd);
+    vWriteSection(fd, "Memory map", "/proc/self/maps");
+    // After everything that each report has, so that a failure in here
+    // costs none of it.
+    vWriteTypeSections(fd, iType);
     // 6. Saved.
     vTraceSignalSafe(oObj, "[Signal] Mini-dump file is saved.\n");
     static const char kSaved[] = "Mini-dump file is saved.\n";
@@ -313,5 +358,10 @@
   for (int i = 0; i < 19; i++) {
     if ((iMiniDumpType & (1u << i)) != 0) iTraceA(oTraceCtx, "[%s] %s\n", "Signal", kTypeLines[i]);
   }
+  // What these bits add to the report.
+  for (const tReportSection& r : kSections) {
+    if ((iMiniDumpType & r.iTypeBit) != 0)
+      iTraceA(oTraceCtx, "[%s] The report adds: %s (%s)\n", "Signal", r.szTitle, r.szPath);
+  }
   return kRcOk;
 }
